The POS printer tests print only single copies, so an error in repeating a document would go unnoticed. Let the tests that print to a file ask for several copies, and check that three copies give the complete byte stream three times, including the code page announcement and the paper cut.

`imprimirEmArquivo` calls `p.Imprimir(texto)` with the text alone, so the last parameter of `Imprimir`, `copias`, keeps its default of 1. A caller of the helper cannot change that: `ajuste` receives the printer before the port is set, and the copy count is an argument of the print call, not a setting. If a second copy lost its code page announcement or its cut, nothing printed through this helper would show it.

I give the helper a trailing `copias` parameter that defaults to 1 and pass it on to `Imprimir`. The arguments between the text and the count have to be written out, so I use the values that `Imprimir` declares as defaults: `false`, `true`, `true`. Existing calls therefore print as they do today. Calling `Imprimir` from inside the `ajuste` lambda is no alternative, because the lambda runs before `p.Ativar()`. A separate test with its own printer would repeat the set-up, the closing of the port and the reading of the file.

The new test uses `</zera><n>x</n></corte_total>`, which has a reset at the start, a style in the middle and a cut at the end. One copy is 21 bytes: `1B 74 10`, then `1B 40 1B 74 10 1B 21 08 78 1B 21 00 1B 64 05 1D 56 00`. Today the helper, called without an `ajuste`, can produce only those 21 bytes for this text. With a count of 3 it should return the same sequence three times, 63 bytes in all. `Imprimir` is documented as sending the text once per copy, and a file port is written in append mode, so the copies should follow one another in the file.

The test checks the single copy first, so that a failure in the translation is not mistaken for a failure in the repetition. Comparing the full stream then catches a missing copy, an extra copy, and an announcement or cut that is sent just once for the whole job. Both comparisons use `toHex(' ')`, so that a failure prints readable bytes.

@@ -167,7 +167,7 @@
 // Prints one text through a new printer whose port is a file path and returns what was written.
 // Using a new object each time keeps a setting changed in one call from reaching the next.
 QByteArray imprimirEmArquivo(const QString &arquivo, const QString &texto,
-                             const std::function<void(TDAZuPosPrinter &)> &ajuste = {})
+                             const std::function<void(TDAZuPosPrinter &)> &ajuste = {}, int copias = 1)
 {
     // Callers reuse the same path, so the old output goes first and cannot be mistaken for the new
     // one.
@@ -180,7 +180,8 @@
         ajuste(p);
     p.setPorta(arquivo);
     p.Ativar();
-    p.Imprimir(texto);
+    // The three flags are Imprimir's own defaults; only the number of copies varies.
+    p.Imprimir(texto, false, true, true, copias);
     // Ends the session before the file is read back.
     p.Desativar();
     return lerArquivo(arquivo);
@@ -276,6 +277,18 @@
               fluxo(T("a\nb\nc\nd")));
 }
 
+TEST_F(PosPrinterTags, CadaCopiaRepeteODocumentoInteiro)
+{
+    const QString arquivo = dir.filePath(QStringLiteral("saida.prn"));
+    const QString texto = QStringLiteral("</zera><n>x</n></corte_total>");
+    const QByteArray umaCopia = fluxo(H("1B 40 1B 74 10 1B 21 08") + T("x") + H("1B 21 00 1B 64 05 1D 56 00"));
+    // One copy first, so that a wrong translation is not taken for a wrong repetition.
+    EXPECT_EQ(imprimirEmArquivo(arquivo, texto).toHex(' '), umaCopia.toHex(' '));
+    // Every copy is a document of its own: it announces the code page again and ends with its own
+    // cut.
+    EXPECT_EQ(imprimirEmArquivo(arquivo, texto, {}, 3).toHex(' '), umaCopia.repeated(3).toHex(' '));
+}
+
 TEST_F(PosPrinterTags, TodosOsModelosEscPosUsamOComandoGenerico)
 {
     // Walks the enum by ordinal, so the models from ppEscPosEpson to ppExterno must stay
